When a selection is larger than about 640,000 pixels, the scan for its lightest and darkest colours reads only some of the pixels. It can land on the soft grey edge of a thin stroke and pass over the black core right beside it, so the reported contrast is too low. For such selections, the colours found should take in the pixels close to where the sampled extremes were read, without leaving the selection or reading much more. This matters most for thin text, which people measure contrast for. Selections small enough to be read at one-pixel steps must give the same colours as today.

The scan walks a grid of positions, `x + n * step` across and `y + m * step` up, and keeps the colour with the smallest and the one with the largest `wcagLuminance`. The step comes from `samplingStep`, which returns the square root of the area divided by 640000, but never less than 1. Up to 640,000 square pixels the step is therefore 1, and above that it grows with the selection.

Once the step is above 1, some columns and rows fall between positions. That does no harm to a flat background or a thick shape, because some position lands well inside it. It does harm a thin antialiased stroke, whose darkest pixels may fill a single column with a softer one next to it. The grid can hit the soft column and miss the dark one, and the present loops have no second look, so the soft colour is returned as `darkest`. The same happens to `lightest` with thin light text on a dark ground.

A selection of 1600 by 1600 shows it. The area is 2,560,000, so the step is 2.0, and with `x` at 0 the grid reads the even columns. Take a white area with a vertical stroke where column 100 is the grey 119, 119, 119 and column 101 is black. The present loops read column 100, never column 101, and return the grey as `darkest`. The crop tool passes this pair to `wcagRatio`, which gives about 4.5 for that grey on white, although the stroke really holds black, which would give 21.

The simplest cure is to drop the step and read every pixel. I don't want that, because each read costs a `wcagLuminance` call, and the work would then grow with the selection without any limit. The step exists precisely to cap the number of positions, and `samplingStep` has its own tests and a documented purpose that I want to keep true. A finer grid only moves the problem: it costs more for every large selection and still leaves gaps.

What the grid does give reliably is a good hint of where to look. If a sampled position is the darkest so far because it touches the edge of a stroke, the core of that stroke is probably a pixel or two away. So I keep the first pass as it is and add a second one, pixel by pixel, around the positions where the two extremes were read. For that, each extreme has to remember its position as well as its luminance and colour, which the present `smallest` and `largest` do not.

The reach of the second pass follows from the step: it is the step rounded up to whole pixels, in each direction. That takes in the pixels between the centre and its neighbours on the grid, which are the ones the first pass skipped. In the example the reach is 2, the centre is `px` 100 and `py` 0, and the pass reads columns 98 to 102. Column 101 is among them, so `darkest` becomes black and the ratio becomes 21.

The extra cost is small. At a step of 2.0 each window is at most 5 by 5, so both windows together add no more than 50 reads to the 640,000 of the grid. At 4000 by 2500 the step is about 3.95 and the reach is 4, which makes at most 162 extra reads. The cap on positions therefore still holds in substance.

The second pass must not look outside the selection, or a dark pixel just beyond its border would be reported as part of it. I therefore check each neighbouring position against `x`, `x + w`, `y` and `y + h` with the same half-open bounds as the grid loops. In the example `py` is 0, so the offsets -2 and -1 are rejected and only the rows at 0, 1 and 2 are read. Positions outside the pixel copy also have to be skipped, exactly as in the first pass.

Since both passes need the same translation from a position to a column and a row, I move it into a small `ShownPixels` struct with `columnAt` and `rowAt`, each returning a negative value outside the copy. The truncation to whole pixels and the flip of y stay as they are: with a `shownHeight` of 100 and no offset, `py` 0 still reads row 99. A second copy of that arithmetic in the new loops would be easy to get wrong by one. The comparison with both extremes goes into one lambda, `visit`, which both passes call.

The start values need care. They stay at 1.0 and 0.0 with the default colours of `Extremes`, so an all-white area still yields white for both colours and an area with no readable position still yields the defaults. In such cases an extreme may never have been replaced, and then it has no position. A `found` flag marks this, and the second pass skips a centre without it instead of searching around position 0, 0.

Small selections are left alone. With a step of exactly 1 the grid already reads at one-pixel steps, so the second pass is guarded by `step > 1.0` and does not run at 800 by 800. The first pass keeps its order, column by column, and its strict comparisons, so among colours of equal luminance the first one read still wins. For large selections the second pass replaces an extreme only with a strictly darker or strictly lighter colour, so `darkest` can never come out lighter than it does now, nor `lightest` darker.

This does not make the scan exhaustive. A one-pixel line that lies wholly between grid positions, with no softer pixel on the grid and far from both extremes, is still missed. Catching it would mean reading every pixel, which I have ruled out on cost. Antialiased text normally spreads over neighbouring pixels, so I expect the hint from the grid to be enough for most thin strokes.

A test should pin the 1600 by 1600 case with the grey column at 100 and black at 101, and the mirrored case of a light stroke on black, where `lightest` must be the core colour. Another should end the selection just before a black column next to the sampled grey and check that black is not returned. An all-white selection of the same size should still give white twice. The existing scan checks use areas far below 640,000, so they keep covering the one-pixel step.

@@ -3,6 +3,7 @@
  * colours of a pixel area. wcagLuminance serves both wcagRatio and scan, so the pair that scan
  * returns fits wcagRatio directly. apcaContrast goes another way: screenY turns bytes into
  * luminance, and apcaLc compares the two with a sign. No state is kept between calls.
+ * scan reads a large area on a grid first, then pixel by pixel around the extremes it found there.
  */
 #include "core/Contrast.h"
 
@@ -25,6 +26,39 @@
 // Lifts very dark values a little, so black (0) becomes about 0.0045; values above 0.022 pass
 // unchanged.
 double softClamp(double y) { return y <= 0.022 ? y + std::pow(0.022 - y, 1.414) : y; }
+
+// A BGRA pixel copy, addressed by positions in its shown part, whose y runs up.
+struct ShownPixels {
+    const unsigned char* data;
+    qsizetype perRow;
+    qsizetype rows;
+    qsizetype left;   // the column that position x = 0 reads
+    qsizetype bottom; // the row that position y = 0 reads
+
+    // Both give a negative value for a position outside the copy.
+    qsizetype columnAt(double px) const {
+        const qsizetype column = left + qsizetype(px);
+        return column < perRow ? column : -1;
+    }
+    // Flips y, since the rows run down: with bottom 99, py 0 reads row 99 and py 1 row 98.
+    qsizetype rowAt(double py) const {
+        const qsizetype row = bottom - qsizetype(py);
+        return row < rows ? row : -1;
+    }
+    Contrast::Rgb colour(qsizetype column, qsizetype row) const {
+        const qsizetype i = 4 * (column + row * perRow);
+        return {data[i + 2], data[i + 1], data[i]};
+    }
+};
+
+// The darkest or lightest colour so far and the position it was read at.
+struct Extreme {
+    double luminance;
+    Contrast::Rgb rgb;
+    double px = 0;
+    double py = 0;
+    bool found = false; // false while the start value stands, which has no position
+};
 } // namespace
 
 double Contrast::wcagLuminance(int r, int g, int b) {
@@ -71,6 +105,8 @@
     return s;
 }
 
+// A step above 1 leaves pixels between the positions unread; scan makes up for that only around the
+// two extremes.
 double Contrast::samplingStep(double width, double height) {
     const double area = std::abs(width * height);
     if (!std::isfinite(area)) return 1;
@@ -87,38 +123,52 @@
     if (h < 0) { y += h; h = -h; }
     // With an infinite width or height the loops below would not end.
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h))) return out;
-    const qsizetype perRow = bytesPerRow / 4;
-    const qsizetype rows = pixels.size() / bytesPerRow;
-    const auto* data = reinterpret_cast<const unsigned char*>(pixels.constData());
+    const ShownPixels shown{reinterpret_cast<const unsigned char*>(pixels.constData()), bytesPerRow / 4,
+                            pixels.size() / bytesPerRow, qsizetype(offsetX),
+                            qsizetype(offsetY) + qsizetype(shownHeight) - 1};
     const double step = samplingStep(w, h);
     // These start values match the defaults in Extremes, so an all-white or all-black area is
     // still reported correctly. If no position can be read, the defaults come back: lightest
     // black, darkest white.
-    double smallest = 1.0, largest = 0.0;
+    Extreme darkest{1.0, out.darkest}, lightest{0.0, out.lightest};
+    const auto visit = [&](double px, double py, qsizetype column) {
+        const qsizetype row = shown.rowAt(py);
+        if (row < 0) return;
+        const Rgb rgb = shown.colour(column, row);
+        const double L = wcagLuminance(rgb[0], rgb[1], rgb[2]);
+        if (L < darkest.luminance) darkest = {L, rgb, px, py, true};
+        if (L > lightest.luminance) lightest = {L, rgb, px, py, true};
+    };
     // The n-th position is x + n * step: no drift from adding the step up.
     for (qsizetype n = 0; x + n * step < x + w; ++n) {
         const double px = x + n * step;
-        const qsizetype column = qsizetype(offsetX) + qsizetype(px);
-        if (column < 0 || column >= perRow) continue;
+        const qsizetype column = shown.columnAt(px);
+        if (column < 0) continue;
         for (qsizetype m = 0; y + m * step < y + h; ++m) {
-            const double py = y + m * step;
-            // Flips y, since the rows run down: with shownHeight 100 and no offset, py 0 reads row
-            // 99.
-            const qsizetype row = qsizetype(offsetY) + (qsizetype(shownHeight) - 1 - qsizetype(py));
-            if (row < 0 || row >= rows) continue;
-            const qsizetype i = 4 * (column + row * perRow);
-            const int blue = data[i], green = data[i + 1], red = data[i + 2];
-            const double L = wcagLuminance(red, green, blue);
-            if (L < smallest) {
-                smallest = L;
-                out.darkest = {red, green, blue};
-            }
-            if (L > largest) {
-                largest = L;
-                out.lightest = {red, green, blue};
+            visit(px, y + m * step, column);
+        }
+    }
+    // The grid may touch only the soft edge of a thin stroke and step over its core, so the pixels
+    // up to the next grid positions around each extreme are read too, inside the selection.
+    if (step > 1.0) {
+        const qsizetype reach = qsizetype(std::ceil(step));
+        // The list holds copies: what visit finds here does not move the centres.
+        for (const Extreme& centre : {darkest, lightest}) {
+            if (!centre.found) continue;
+            for (qsizetype dx = -reach; dx <= reach; ++dx) {
+                const double px = centre.px + dx;
+                if (px < x || px >= x + w) continue;
+                const qsizetype column = shown.columnAt(px);
+                if (column < 0) continue;
+                for (qsizetype dy = -reach; dy <= reach; ++dy) {
+                    const double py = centre.py + dy;
+                    if (py >= y && py < y + h) visit(px, py, column);
+                }
             }
         }
     }
+    out.darkest = darkest.rgb;
+    out.lightest = lightest.rgb;
     return out;
 }
 
